The flood tests show that timers, painting, input and a quit request still come while posted messages keep the queue full. They do not show that a wait sees the answer it is waiting for in the same conditions, which is the case that matters most with a flooding peer. Please cover that: an answer arriving mid-flood, a wait whose time runs out with messages still queued, keyboard input filtered during a wait, handling only one source's messages, and a message pass cut short by the flood. The existing checks must stay as they are.

The test window keeps one flood message of its own queued at all times: each `MessageFlot` it handles posts the next, until `FlotMax`. Around that it counts timer ticks, paintings and keys, and it can ask to quit after a number of flood messages or ticks. So the tests can tell whether a starved kind of message gets through, but the window has nothing that stands for an answer, the one thing a network wait really exists to receive.

That gap matters because `AttendCondition` takes a fourth argument for precisely this situation. Its contract says that after a pass cut short by a queue that never empties, the wait's own messages are handled first, and only then is the condition looked at and the wait judged. The window as it stands cannot check this, since it has no second message to wait for.

The smallest useful extension is a second private message, `MessageReponse`, at `WM_APP + 8`, next to the flood's `WM_APP + 7`. Two distinct numbers on the same window let a `TSourceMessages` range select the answers and leave the flood out. A second window would also separate them, but then the tests would no longer show that the number range is respected, because the window handle alone would do the job.

The window gets two ways to produce answers. `Repond` queues a given number at once, which suits a test that wants a fixed queue. `ReponseApres` makes the window post itself one answer when the flood reaches that count, which suits a test where the answer has to arrive while a wait is already running. It follows the pattern of `QuitterApres`, and its default of 0 never matches because `Flot` is incremented before the comparison.

For the answer that arrives mid-flood, I set `ReponseApres` to 1000 and wait with `AttenteIllimitee` until `Reponses` is above 0. The window posts its answer while handling the 1000th flood message, then posts flood message 1001 behind it. The wait has to return `Code::Succes` with exactly one answer counted, and `Flot` has to be below `FlotMax`. That last check is what proves the answer is seen during the flood and not once it has run dry.

Posted messages normally come out in order, though, so in that test the answer may well be reached by the ordinary pass. It does not isolate the order between handling the wait's own messages and judging its time-out. I therefore want a second case in which the condition can become true in one place only, namely the callback that handles the wait's messages.

That case waits 10 ms, with a flag that the callback sets. The header puts the longest pass at 30 ms, so a 10 ms wait can run out while flood messages are still queued. If the wait judged the time-out first, the result would be `Code::DelaiDepasse`; under the documented order the callback runs, the flag becomes true and the result is `Code::Succes`. In the same flood I also check the refusal: a callback that returns false means a quit request came, so the result is `Code::Quitter`.

`TraiteMessagesDe` deserves a test of its own, because waits rely on it to pick answers out of a busy queue. I post one flood message and then five answers. A call limited to 2 leaves `Reponses` at 2. A call allowed `MessagesAvantJugement`, which is 16, but with a condition that holds at 3, stops at 3. A last call without a condition takes the remaining two and returns with 5.

The stronger check there is that `Flot` is still 0 at the end. The flood message is ahead of the answers, so any call that dispatched messages outside the range would raise the count and set the flood going. All three calls have to return true, since no quit request is pending. I leave the quit path of this function out of the test, because how a filtered read meets a pending `WM_QUIT` still has to be checked.

The filter case mirrors the input check that already exists, with `FiltreAttente::Clavier` passed to the wait. A key is struck during the flood, the wait runs its 800 ms, and `Touches` has to be 0. Checking that straight after the wait would be weak, because a key left in the queue gives 0 as well. So the test first stops the flood and drains the queue, and only then looks at the count.

This filter case has one limit: if the window does not get the keyboard focus, the count is 0 for the wrong reason. The test asks for the foreground and the focus, but it does not verify that it got them. I accept that, since the check cannot fail wrongly. Requiring at least 3 ticks also shows that filtering the keyboard does not hold back the timer.

The last case looks at a single pass. A calm pass must not be cut, and it gives a reference value of `InstantFileVide`. A 100 ms pass in the flood then has to come back with `Coupee` true and `Quitter` false, with some flood messages handled and `FlotMax` not reached. Because each flood message posts its successor, the queue is never found empty in that pass, so `InstantFileVide` must still equal the reference.

Once `Arret` is set, the one flood message left posts nothing more, so the next pass empties the queue, is not cut, and moves `InstantFileVide` on. The draining passes are given 1000 ms instead of the default, so that a slow machine does not cut a pass with almost nothing to do. I compare instants only with each other and read no clock in the test, which avoids assuming which tick source the implementation uses.

The existing tests keep their checks and their values. With `ReponseApres` at 0 and nobody calling `Repond`, no answer is ever posted in them, so their flood is the same as before. The comments at the top and above the window class do need to follow, since the window now counts answers and the tests now cover more than timers, painting, input and quitting.

@@ -1,5 +1,6 @@
 // A queue that posted messages never leave empty, as a peer that floods a socket keeps it: timers, painting, input
-// and a quit request still come, in the waits and in the program's own loop.
+// and a quit request still come, in the waits and in the program's own loop. The answer a wait is there for comes too,
+// before the wait is judged, and one pass over the queue ends although the queue does not.
 #include "platform/UiApplication.h"
 #include "protocol/AttendCondition.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 constexpr UINT MessageFlot = WM_APP + 7;
+// What a wait waits for, sent to the same window as the flood.
+constexpr UINT MessageReponse = WM_APP + 8;
 // Far more than any test waits for: a flood that had to end before a held-back message came ends here.
 constexpr uint32_t FlotMax = 1500000;
 
 // A visible window that always has one posted message of its own waiting: each one handled posts the next, until
-// FlotMax. It counts its timer ticks, its paintings and its keys; at QuitterApres flood messages it asks to quit,
-// at QuitterAuxTicks timer ticks too.
+// FlotMax. It counts its timer ticks, its paintings, its keys and its answers; at ReponseApres flood messages it
+// posts itself an answer; at QuitterApres flood messages it asks to quit, at QuitterAuxTicks timer ticks too.
 class TFenetreInondee
 {
   public:
@@ -46,12 +49,22 @@
         }
     }
     void Lance() { ::PostMessageA(Fenetre, MessageFlot, 0, 0); }
+    // Queues answers behind whatever is already posted.
+    void Repond(int nombre)
+    {
+        for (int i = 0; i < nombre; ++i)
+            ::PostMessageA(Fenetre, MessageReponse, 0, 0);
+    }
+    // The answers, and nothing of the flood.
+    TSourceMessages SourceReponses() const { return {Fenetre, MessageReponse, MessageReponse}; }
 
     HWND Fenetre = nullptr;
     uint32_t Flot = 0;
     int Ticks = 0;
     int Dessins = 0;
     int Touches = 0;
+    int Reponses = 0;
+    uint32_t ReponseApres = 0;
     uint32_t QuitterApres = 0;
     int QuitterAuxTicks = 0;
     bool Arret = false;
@@ -65,10 +78,15 @@
         switch (m) {
         case MessageFlot:
             ++moi->Flot;
+            if (moi->Flot == moi->ReponseApres)
+                moi->Repond(1);
             if (moi->Flot == moi->QuitterApres)
                 ::PostQuitMessage(9);
             if (!moi->Arret && moi->Flot < FlotMax)
                 ::PostMessageA(f, MessageFlot, 0, 0);
+            return 0;
+        case MessageReponse:
+            ++moi->Reponses;
             return 0;
         case WM_TIMER:
             if (++moi->Ticks == moi->QuitterAuxTicks)
@@ -118,6 +136,24 @@
     EXPECT_GE(f.Ticks, 3);
     EXPECT_GE(f.Dessins, 1);
     EXPECT_GE(f.Touches, 1);
+}
+
+TEST(FileInondee, LAttenteJetteLeClavierFiltrePendantLeFlot)
+{
+    TFenetreInondee f;
+    ::SetForegroundWindow(f.Fenetre);
+    ::SetFocus(f.Fenetre);
+    ::SetTimer(f.Fenetre, 1, 20, nullptr);
+    f.Lance();
+    FrappeTouche();
+    EXPECT_EQ(AttendCondition(800, FiltreAttente::Clavier, [] { return false; }), Code::DelaiDepasse);
+    ::KillTimer(f.Fenetre, 1);
+    EXPECT_LT(f.Flot, FlotMax);
+    EXPECT_GE(f.Ticks, 3);
+    // Thrown away by the wait, not left in the queue for later.
+    f.Arret = true;
+    EXPECT_FALSE(TraiteMessagesEnAttente(1000).Coupee);
+    EXPECT_EQ(f.Touches, 0);
 }
 
 TEST(FileInondee, LAttenteFinitSurUneDemandeDeQuitterPendantLeFlot)
@@ -137,6 +173,34 @@
     EXPECT_TRUE(quitter);
 }
 
+TEST(FileInondee, LAttenteVoitUneReponseArriveePendantLeFlot)
+{
+    TFenetreInondee f;
+    f.ReponseApres = 1000;
+    f.Lance();
+    EXPECT_EQ(AttendCondition(AttenteIllimitee, 0, [&f] { return f.Reponses > 0; },
+                              [&f] { return TraiteMessagesDe(f.SourceReponses(), MessagesAvantJugement); }),
+              Code::Succes);
+    EXPECT_EQ(f.Reponses, 1);
+    EXPECT_LT(f.Flot, FlotMax);
+}
+
+TEST(FileInondee, LAttenteTraiteSesMessagesAvantDEtreJugee)
+{
+    TFenetreInondee f;
+    f.Lance();
+    // Only the handling of the wait's own messages brings the answer: a time-out judged before it would be wrong.
+    bool arrivee = false;
+    const auto sesMessages = [&arrivee] {
+        arrivee = true;
+        return true;
+    };
+    EXPECT_EQ(AttendCondition(10, 0, [&arrivee] { return arrivee; }, sesMessages), Code::Succes);
+    // False from that handling: a quit request came.
+    EXPECT_EQ(AttendCondition(800, 0, [] { return false; }, [] { return false; }), Code::Quitter);
+    EXPECT_LT(f.Flot, FlotMax);
+}
+
 TEST(FileInondee, LaBoucleDuProgrammeServiteMinuteriesDessinEtFermeture)
 {
     TFenetreInondee f;
@@ -151,3 +215,37 @@
     EXPECT_LT(f.Flot, FlotMax);
     EXPECT_GE(f.Dessins, 1);
 }
+
+TEST(FileInondee, SeulsLesMessagesDeLaSourceSontTraites)
+{
+    TFenetreInondee f;
+    f.Lance();
+    f.Repond(5);
+    EXPECT_TRUE(TraiteMessagesDe(f.SourceReponses(), 2));
+    EXPECT_EQ(f.Reponses, 2);
+    // The condition stops it before its count does.
+    EXPECT_TRUE(TraiteMessagesDe(f.SourceReponses(), MessagesAvantJugement, [&f] { return f.Reponses == 3; }));
+    EXPECT_EQ(f.Reponses, 3);
+    EXPECT_TRUE(TraiteMessagesDe(f.SourceReponses(), MessagesAvantJugement));
+    EXPECT_EQ(f.Reponses, 5);
+    // The flood's message was ahead of the answers, and is still where it was.
+    EXPECT_EQ(f.Flot, 0u);
+}
+
+TEST(FileInondee, UnePasseEstCoupeeParLeFlot)
+{
+    TFenetreInondee f;
+    EXPECT_FALSE(TraiteMessagesEnAttente(1000).Coupee);
+    const uint32_t vide = InstantFileVide();
+    f.Lance();
+    const TPasseMessages passe = TraiteMessagesEnAttente(100);
+    EXPECT_TRUE(passe.Coupee);
+    EXPECT_FALSE(passe.Quitter);
+    EXPECT_GT(f.Flot, 0u);
+    EXPECT_LT(f.Flot, FlotMax);
+    // Never found empty during the flood, and again once it has stopped.
+    EXPECT_EQ(InstantFileVide(), vide);
+    f.Arret = true;
+    EXPECT_FALSE(TraiteMessagesEnAttente(1000).Coupee);
+    EXPECT_NE(InstantFileVide(), vide);
+}
